On a Linux desktop without `xdg-open`, opening a web or mail address fails: `Application::OpenURL` logs that `xdg-open` cannot start and returns false. Some of these desktops still have `gio`, whose `gio open` command does the same job. When `xdg-open` is not installed, the address should be opened with `gio open` instead, so that players there can still reach linked pages. `xdg-open` stays the first choice wherever it exists. If no program can be started, the call should still return false, and the error should name each program tried with its reason. The exit status warning should name the program that ran.

`SpawnXdgOpen` has one way to open an address. It sets the program to `xdg-open`, builds a three-element argument array (the program, the address and a closing null) and calls `posix_spawnp`. Any nonzero return value is logged as "cannot start xdg-open" with the error text, and the function returns false. The name `xdg-open` also appears as fixed text in the warning that the waiting thread writes. A desktop that has a working address handler under another command gets nothing from this function.

The case I care about is a missing program. `posix_spawnp` searches `PATH` and returns `ENOENT` when it finds nothing to run. That result says nothing against the address itself, so trying another command is reasonable. `gio open` is the natural second choice, because it also hands an address to the desktop's default application. It needs a subcommand before the address, so replacing only the program name is not enough.

I put the choices in a small table, `kUrlHandlers`, with a program name and an optional subcommand per entry. The code right above it already uses a constant table for platform names, so this fits the style. A second copy of the spawn call in an `else` branch would also work, but it would duplicate the argument setup and the error handling. Running a shell line such as `xdg-open URL || gio open URL` is out of the question: the function deliberately works without a shell, and that should stay so.

The loop moves to the next entry only on `ENOENT`. Other errors, such as `EAGAIN` or `ENOMEM`, describe the state of the system, and a second attempt would most likely meet the same condition. `EACCES` means that something by that name was found but may not be run, which I would rather report than hide behind a fallback. An `xdg-open` that starts and later exits with a nonzero status does not trigger the fallback either. That status arrives on the detached thread after `OpenURL` has returned, and by then the first program may already have done part of the work.

Take `https://example.com` on a machine with `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the log says "cannot start xdg-open: No such file or directory", and the result is false. With the table, the first attempt fails in the same way, and the second runs `gio` with the arguments `open` and `https://example.com`. The function then returns true. Where `xdg-open` is installed, the first attempt succeeds, the loop ends, and the child receives the same two arguments as today.

If neither program exists, the result is still false. The error then reads "cannot start xdg-open: No such file or directory; cannot start gio: No such file or directory" after the address. I collect the reasons instead of keeping only the last one, because a message about `gio` alone would mislead someone whose real problem is the missing `xdg-open`. Successful fallbacks write no error, since the address was opened. On failure `OpenURL` still withdraws the pending time, so the next focus loss is not taken for a page opening, and after a successful fallback that time stays recorded as it does for `xdg-open`.

Lifetimes need some care. The argument strings live inside the loop body, which is long enough because the pointers are needed only until the spawn call returns. The spawn attributes are shared by all attempts, so they are destroyed after the loop. The waiting thread can outlive the function, so it must not refer to those local strings. It captures `started`, a pointer to a string literal from the table, which stays valid for the whole run.

A test can point `PATH` at a temporary directory that holds only a small `gio` script recording its arguments. It should see `open` followed by the address, and a true result. With scripts for both commands, only `xdg-open` should run, with the address as its single argument. With an empty directory, `OpenURL` should return false. These tests need a window reported as up, and no opener installed through `SetUrlOpenerForTests`.

@@ -56,6 +56,18 @@
     {"ios", RuntimePlatform::IPhonePlayer},
     {"linux", RuntimePlatform::LinuxPlayer},
     {"editor", RuntimePlatform::LinuxEditor},
+};
+
+// A program that hands an address to the desktop. The subcommand precedes the address; it is null
+// when the program takes the address alone.
+struct UrlHandler {
+    const char* program;
+    const char* subcommand;
+};
+// In the order they are tried: a later one runs only when those before it are not installed.
+constexpr UrlHandler kUrlHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
 };
 
 struct State {
@@ -149,8 +161,9 @@
     }
 }
 
-// Starts `xdg-open URL` without a shell and reaps it in the background.
-bool SpawnXdgOpen(const std::string& url) {
+// Starts the first installed program of kUrlHandlers without a shell and reaps it in the
+// background.
+bool SpawnUrlHandler(const std::string& url) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         spdlog::error("Application: could not open '{}': posix_spawnattr_init failed", ForLog(url));
@@ -168,31 +181,47 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string program = "xdg-open";
-    // The argument array needs writable character pointers, hence the local copies, which live
-    // until the spawn call has returned.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The program is searched for in PATH. The call returns its error number instead of setting
-    // errno, which is why rc is what gets turned into text below.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    const char* started = nullptr;
+    std::string failures;
+    for (const UrlHandler& handler : kUrlHandlers) {
+        // The argument array needs writable character pointers, hence the local copies, which live
+        // until the spawn call has returned.
+        std::string program = handler.program;
+        std::string subcommand = handler.subcommand ? handler.subcommand : "";
+        std::string argument = url;
+        std::vector<char*> argv{program.data()};
+        if (handler.subcommand) argv.push_back(subcommand.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The program is searched for in PATH. The call returns its error number instead of setting
+        // errno, which is why rc is what gets turned into text below.
+        const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        if (rc == 0) {
+            started = handler.program;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot start " + program + ": " + std::strerror(rc);
+        // Only a missing program is a reason to try the next one.
+        if (rc != ENOENT) break;
+    }
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        spdlog::error("Application: could not open '{}': cannot start xdg-open: {}", ForLog(url), std::strerror(rc));
+    if (!started) {
+        spdlog::error("Application: could not open '{}': {}", ForLog(url), failures);
         return false;
     }
     // Waiting happens on a detached thread so the caller does not block while the child runs, yet
     // the child does not linger as a zombie. The pid and address are captured by value because the
     // thread can outlive this call.
-    std::thread([pid, url] {
+    std::thread([pid, started, url] {
         int status = 0;
         // A wait interrupted by a signal is retried. On any other failure status is still 0, which
         // reads as a normal exit and logs nothing.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            spdlog::warn("Application: xdg-open '{}' exited with status {}", ForLog(url), WEXITSTATUS(status));
+            spdlog::warn("Application: {} '{}' exited with status {}", started, ForLog(url), WEXITSTATUS(status));
         }
     }).detach();
     return true;
@@ -390,7 +419,7 @@
         return true;
     }
     spdlog::info("Application: opening '{}'", ForLog(url));
-    if (SpawnXdgOpen(url)) return true;
+    if (SpawnUrlHandler(url)) return true;
     // Nothing was started, so the pending time is withdrawn and the next focus loss is not taken
     // for a page opening.
     std::lock_guard lock(S().mutex);
